The tests for the runtime diagnostics of the character search cover too little of what a reader sees. The expected parameter listing is written down in the test file, but no test compares it with anything. K is the only character that is ever found, always at a pose scale of 1.5, and ticks are checked only for its second instance. Please cover the parameter listing ahead of the results, the text and pictures when R is found as well, and ticks at a second scale and for K's first instance. Otherwise a mistake there would go unnoticed.

The tests draw the diagnostics of a model with results made by hand, and those results are narrow. `instanceAt` builds its pose with a fixed factor of 1.5, the fixture gives R an empty result, and the picture test expects three records, of which the two after the text belong to K. Everything these tests say about pictures is therefore said about one character at one size.

The parameter listing is the clearest gap. `kParamLines` is declared right below `kResults`, and `StartsWith` is brought in from gmock, yet no test uses either of them. The declaration of `search` says that bit 0x20000 records the results, and that bit 0x10000 as well records the run parameters before them. So the promise is documented and the expected text is at hand, and only the comparison is missing.

I add a test that draws with both bits and asks for two things: the recorded text starts with `kParamLines`, and it also contains the title "Final Results" followed by K's heading. Because the text starts with the parameters, the results can only come after them, so the two conditions together pin the order as well as the presence.

I compare the start and a part rather than the whole text. What separates the parameter block from the results is probably just a line break, but nothing I know of the program promises it. For the same reason I join the texts of all records in order instead of reading only the first one. Whether the parameters share a record with the results is a layout detail that this test does not need to decide.

The second gap is a run in which more than one character is found. I keep the fixture's default as it is, with R not found, because the existing text test reports R as not found and that case should stay covered. A test that wants R calls `findR()`, which appends one instance and sets the found flag. For this the fixture has to hold the handle of R's result, as it already does for K in `foundK_`.

Adding the instance after the fixture's constructor has run works for the same reason that the tick test can change K's symmetry at that point. The string result holds handles, so a change through `foundR_` reaches the object that the drawing reads. It also keeps the new instance out of post-processing, so no overlap rule can touch it there.

R's instance differs from K's in every value that appears in the output: score 0.875, position (70, 30), 45 degrees and scale 2. A mix-up between characters, or a scale taken from the wrong instance, then shows as a wrong value. I avoid 180 degrees, since the printed angle could come out with either sign depending on rounding, while 45 degrees has only one sensible form at the default stream precision.

For the text I expect R's heading followed by the line for instance #0 with score 0.875, angle 45 and scale 2. The text must still begin with the title and K's heading, and "Could not find" must not occur in it. I leave the blank lines between the two blocks to the existing exact comparison, which covers the layout for the case where R is missing.

The picture test now walks through three expected pictures. Today it computes K's title from the loop counter and compares the box with `foundK_->affRect(k)`, which cannot express a second character. A small table of title and box handles both: K's #0, K's #1, then R's #0. R's number starts again at 0, so the test also pins that instances are counted per character. The record count becomes 4, one text and three pictures.

The tick test has the narrowest view, because it reads only record 2. With 180-degree symmetry it expects K's second instance to have a thin tick at 270 degrees and its own tick at 90, both starting at (40, 20) and 24 long. That length is 1.5 times 16, and since every instance has scale 1.5, a drawing that used a fixed factor of 1.5 instead of the pose's scale would pass.

With R in the table the same symmetry gives other numbers. Both ticks start at (70, 30), the thin one points to 225 degrees, the own one to 45, and both are 2 times 16, that is 32, long. A fixed factor would give 24 and fail by 8, far more than the tolerance of 1e-9. With symmetry at any angle the thin ticks lie at 225, 135 and 315 degrees, in that order.

K's first instance gets a row too. At 0 degrees its thin ticks lie exactly at the table angles 180, 90 and 270, and they start at (10, 20). The second instance keeps its three rows, so none of today's checks is lost. I prefer one row per combination of place and symmetry to a nested loop over both, because the body of the loop can then stay nearly as it is.

Both characters receive the symmetry of the row before drawing, although each row looks at one record only. This spares the table a column that says which character to change. The assertion that there are 4 records comes before the record is read, because `diagRecord` gives null for an index that does not exist, and a failed assertion is easier to read than a crash.

A few details have to follow. The comment above `instanceAt` states the scale of 1.5 as a fact, so it has to speak of the parameter instead, whose default stays 1.5 for K's instances. The comments in the tick test that name 90 degrees and (40, 20) would be wrong for the other rows and become general. What this leaves to the program is the order of the records, K before R, which follows from the results being kept by ascending key.

@@ -14,11 +14,16 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using Peer = rz_OCExtractPeer;
 
 // The flag passed to drawDiags to get the result records.
 constexpr rzULong kResults = 0x20000;
+// Together with kResults: the run parameters as well.
+constexpr rzULong kInputs = 0x10000;
 
 const std::string kParamLines =
     "Runtime Params\n"
@@ -27,12 +32,13 @@
     "Confusion Thresh = 0.6\n"
     "Overlap =0.1\n";
 
-// Pose scale 1.5. The box is the 32×42 rectangle, the default size of a drawn character, mapped by
-// the pose.
-rz_OCExtractCharInstance instanceAt(double score, double x, double y, double degrees) {
+// The pose scales by `scale`. The box is the 32×42 rectangle, the default size of a drawn
+// character, mapped by the pose.
+rz_OCExtractCharInstance instanceAt(double score, double x, double y, double degrees,
+                                    double scale = 1.5) {
   rz_OCExtractCharInstance instance;
   instance.score = score;
-  instance.pose = drawn::placed(x, y, degrees, 1.5);
+  instance.pose = drawn::placed(x, y, degrees, scale);
   instance.affRect = rzAffineRectangle(rzPelRect(0, 0, 32, 42)).map(instance.pose);
   return instance;
 }
@@ -59,12 +65,27 @@
     foundK->found(true);
     foundK_ = foundK;
     Peer::add(result_, 'K', foundK);
-    Peer::add(result_, 'R', new rz_OCExtractCharResult);
+    Peer::add(result_, 'R', foundR_);
     Peer::add(result_, ' ', new rz_OCExtractCharResult);
     Peer::postProcess(model_, result_, text);
   }
 
+  // Gives R one instance, at another scale than those of K.
+  void findR() {
+    Peer::append(*foundR_, instanceAt(0.875, 70, 30, 45, 2));
+    foundR_->found(true);
+  }
+
   void draw(rzULong flags) { Peer::drawDiags(model_, alphabet_, result_, &diag_, flags); }
+
+  // The texts of all records, joined in their order.
+  std::string recordedText() const {
+    std::string all;
+    for (rzLong i = 0; i < diag_.numRecords(); ++i) {
+      for (const rzDiagText& text : diag_.diagRecord(i)->texts()) all += text.content;
+    }
+    return all;
+  }
 
   rzPtrHandle_const<rzOCAlphabet> alphabet_ =
       drawn::alphabet({drawn::character('K', draw::letterK()),
@@ -72,6 +93,7 @@
   rz_OCExtractModel model_;
   rz_OCExtractStringResult result_;
   rzPtrHandle<rz_OCExtractCharResult> foundK_;
+  rzPtrHandle<rz_OCExtractCharResult> foundR_{new rz_OCExtractCharResult};
   rzDiagObject diag_;
 };
 
@@ -80,6 +102,12 @@
   draw(0x40000);
   EXPECT_EQ(Peer::diagText(model_), "");
   EXPECT_EQ(diag_.numRecords(), 0);
+}
+
+TEST_F(ExtractDiagnostics, ParametersPrecedeTheResultsWhenAskedFor) {
+  draw(kInputs | kResults);
+  EXPECT_THAT(recordedText(), AllOf(StartsWith(kParamLines),
+                                    HasSubstr("\nFinal Results\nFound Char Model 'K'\n")));
 }
 
 // The blank is not listed; R is reported as not found. The text ends in a '\0' character.
@@ -99,39 +127,69 @@
   EXPECT_EQ(diag_.diagRecord(0)->texts().at(0).content, expected + '\0');
 }
 
+TEST_F(ExtractDiagnostics, TextListsASecondCharacterThatIsFound) {
+  findR();
+  draw(kResults);
+  const std::string linesOfR =
+      "Found Char Model 'R'\n"
+      " \t Instance #0 \t Score= 0.875 \t Angle= 45 \t Scale=2\n";
+  EXPECT_THAT(recordedText(), AllOf(StartsWith("\nFinal Results\nFound Char Model 'K'\n"),
+                                    HasSubstr(linesOfR), Not(HasSubstr("Could not find"))));
+}
+
 TEST_F(ExtractDiagnostics, EachInstanceHasItsOwnPicture) {
+  findR();
   draw(kResults);
-  ASSERT_EQ(diag_.numRecords(), 3);
-  for (rzLong k = 0; k < 2; ++k) {
-    // Records 1 and 2 belong to K's instances #0 and #1, in order.
+  const struct {
+    std::string title;
+    rzAffineRectangle box;
+  } pictures[] = {{"Character 'K' Result #0", foundK_->affRect(0)},
+                  {"Character 'K' Result #1", foundK_->affRect(1)},
+                  {"Character 'R' Result #0", foundR_->affRect(0)}};
+  ASSERT_EQ(diag_.numRecords(), 4);
+  for (rzLong k = 0; k < 3; ++k) {
+    // Record 0 is the text; the pictures follow in the order of the table.
     const rzDiagRecord& record = *diag_.diagRecord(k + 1);
-    EXPECT_EQ(record.annotation(), "Character 'K' Result #" + std::to_string(k) + '\0');
+    EXPECT_EQ(record.annotation(), pictures[k].title + '\0');
     ASSERT_EQ(record.graphics().size(), 1u);
     EXPECT_EQ(record.graphics()[0].coordinateSystem, rzDiagDefs::eClientCoordinates);
     const auto* box = item<rzAffineRectangle>(record, 0);
     ASSERT_NE(box, nullptr);
     // Each box is the instance's affine rectangle, drawn in green.
-    EXPECT_EQ(box->shape(), foundK_->affRect(k));
+    EXPECT_EQ(box->shape(), pictures[k].box);
     EXPECT_EQ(box->color(), rzColor::greenColor());
   }
 }
 
 TEST_F(ExtractDiagnostics, TicksShowEachAngleAtWhichTheCharacterLooksTheSame) {
+  // An instance's record and its pose.
+  struct Place {
+    rzLong record;
+    double x, y, degrees, scale;
+  };
+  const Place firstK{1, 10, 20, 0, 1.5};
+  const Place secondK{2, 40, 20, 90, 1.5};
+  const Place onlyR{3, 70, 30, 45, 2};
   const struct {
+    Place place;
     rz_OCExtractDefs::Symmetry symmetry;
     std::vector<double> thinTicks;
-  } cases[] = {{rz_OCExtractDefs::eNoSymmetry, {}},
-               {rz_OCExtractDefs::eRot180Symmetry, {180}},
-               {rz_OCExtractDefs::eAnyAngleSymmetry, {180, 90, 270}}};
+  } cases[] = {{secondK, rz_OCExtractDefs::eNoSymmetry, {}},
+               {secondK, rz_OCExtractDefs::eRot180Symmetry, {180}},
+               {secondK, rz_OCExtractDefs::eAnyAngleSymmetry, {180, 90, 270}},
+               {firstK, rz_OCExtractDefs::eAnyAngleSymmetry, {180, 90, 270}},
+               {onlyR, rz_OCExtractDefs::eRot180Symmetry, {180}},
+               {onlyR, rz_OCExtractDefs::eAnyAngleSymmetry, {180, 90, 270}}};
   constexpr double kRounding = 1e-9;
-  // Half of the smaller side, 32, is 16; times the pose scale of 1.5 that gives 24.
-  constexpr double kLength = 1.5 * 16;  // the pose's scale times half the smaller side
+  constexpr double kHalfSide = 16;  // half of the smaller side, 32
+  findR();
   for (const auto& c : cases) {
     Peer::symmetry(*foundK_, c.symmetry);
+    Peer::symmetry(*foundR_, c.symmetry);
     rzDiagObject diag;
     Peer::drawDiags(model_, alphabet_, result_, &diag, kResults);
-    // Instance #1: at (40, 20), turned by 90 degrees.
-    const rzDiagRecord& record = *diag.diagRecord(2);  // at (40, 20), turned by 90 degrees
+    ASSERT_EQ(diag.numRecords(), 4);
+    const rzDiagRecord& record = *diag.diagRecord(c.place.record);
     const auto& items = record.graphics().at(0).list.items();
     // The box comes first, then one thin tick per symmetric angle, then the instance's own tick.
     ASSERT_EQ(items.size(), c.thinTicks.size() + 2);
@@ -139,12 +197,13 @@
       const auto* tick = item<rzLineSeg>(record, i);
       ASSERT_NE(tick, nullptr);
       const bool isOwn = i + 1 == items.size();
-      // Thin ticks sit at 90 plus their table angle; with 180-degree symmetry, for example, there
-      // is one at 270. The own tick is last, at 90.
-      const rzDegree angle(90.0 + (isOwn ? 0.0 : c.thinTicks[i - 1]));
-      const rzVector<2> start(40, 20);
+      // Thin ticks sit at the instance's angle plus their table angle. The own tick is last, at
+      // the instance's angle. All are as long as half the smaller side, scaled by the pose.
+      const rzDegree angle(c.place.degrees + (isOwn ? 0.0 : c.thinTicks[i - 1]));
+      const double length = c.place.scale * kHalfSide;
+      const rzVector<2> start(c.place.x, c.place.y);
       EXPECT_LT(tick->shape().p1().distance(start), kRounding);
-      EXPECT_LT(tick->shape().p2().distance(start + rzVector<2>(kLength, angle)), kRounding);
+      EXPECT_LT(tick->shape().p2().distance(start + rzVector<2>(length, angle)), kRounding);
       // The own tick is green and of width 2; the thin ones are blue with default properties.
       EXPECT_EQ(tick->props(), isOwn ? rzGraphicProps(rzColor::greenColor(), 2)
                                      : rzGraphicProps(rzColor::blueColor()));
